The keyboard tests check only a few keys by value. The key table test counts rows and looks at the first and last key, so a wrong or swapped character for most letters, digits and punctuation keys would pass unnoticed, and the player would simply get the wrong code. We want each letter, digit and punctuation key of the US layout pinned to its expected character, plain and with either Shift. The same keys should be covered with Alt, locks, auto-repeat, the held list, batches and synthetic presses, and the letters with Ctrl. The space bar can stay out.

The key table is the largest piece of hand-typed data behind these tests, and it is checked mostly by shape. The table test ends by expecting 77 rows, SDLK_0 in the first and SDLK_RSHIFT in the last. Those checks catch a missing row, but they say nothing about whether a row in the middle holds the right characters.

The value checks next to it are samples. Shifted 2, 0, quote and backquote are compared with 64, 41, 34 and 126, and the Alt checks near the end of the modifier test use a, Left and Page Down. The lock test uses a alone. Samples are fine for proving a rule such as "Alt adds 512", but they cannot prove a table, because each row can be wrong independently of the others.

Take the 7 key as an example. Suppose its shifted code were typed as 94, which is the caret that belongs to 6, instead of 38, the ampersand. The row count would still be 77 and the first and last rows would be untouched, so the present checks would accept it. With the expected layout written out, the row comparison sees 94 where it wants 38 and fails with 7 in the message, and so does the check that goes through poll_input.

What I need is an independent statement of the US layout: for each key, its SDLKey, the character without Shift and the character with Shift. There are 26 letters, 10 digits and 11 punctuation keys, which makes 47. I write them by hand in the test, since reading them from key_map would only compare the table with itself.

SDL 1.2 gives these keys sym values equal to their ASCII codes, so two strings could replace the list of rows. I prefer named SDLK constants, because then a reader can check a row at a glance. The expectation also does not lean on the same numeric coincidence that the program might lean on.

The checks then come in two layers. One looks up each printable key in key_map and compares both codes with the layout. The other walks all the rows and asks translate_key for the plain and the shifted code, with left and right Shift. It uses key_map as the reference, which is right there, because the question is whether translation returns what its row says and keeps the plain code whatever the Shift. Together they separate a typing mistake in the data from a fault in the lookup.

For modifiers I extend only what is already stated. Alt adds 512, so the semicolon key should give 571 plain and 570 shifted, from 59 and 58. Ctrl turns a letter into its position in the alphabet, so m should give 13 with either Ctrl key, with or without Shift, and also with Alt held. I leave Ctrl with digits and punctuation unpinned, because no rule is stated for those keys and I would only be guessing at the intent. Locks and meta must leave all 47 keys alone, and Shift must still work under caps lock.

The space bar stays out for a similar reason. It probably has a row, but nothing around these checks says what Shift should do to it, and it is not a character whose shifted form the layout defines in a useful way.

Auto-repeat deserves the same treatment, since a key that types correctly but repeats something else would be just as wrong. For each key I press it, expect silence at exactly 250 ms, one code at 251 and another at 284, then release it and expect silence a second later. The 284 follows from the next due time being counted from the due time, 250 plus 33, and from the comparison being strict. The clock only moves forward from key to key, so no stale due time can leak into the next round, and the release disarms the repeat in any case.

Rolling across the keyboard without releasing anything is the complementary case. Each press must take over the repeat with a fresh delay of 250 ms. The presses are 10 ms apart, so no earlier key comes due in between, and the 47 codes fit in the ring. The held list stops at 32 entries, so the first 32 keys count as held and the other 15 do not, and afterwards only the final key, slash, repeats.

The held list stores plain codes, and this matters most when Shift changes between press and release. If a release were matched by the shifted code, a key pressed with Shift and released without it would stay held for good. I therefore check both orders for all 47 keys: pressed shifted and released plain, then pressed plain and released shifted. Each time the list must return to empty, and the shifted character itself must not read as held.

Batches need some care with capacity. A press and a release for each key make 94 events, which fits SDL's own queue of 128. They should arrive as 47 codes in layout order, with nothing held and no repeat armed. A second batch of plain presses followed by shifted presses makes 94 codes for a ring that keeps 63, so the 47 plain codes and the first 16 shifted ones must come out, and the rest are dropped. I do not assert which code the repeat would append after that shifted press, only that it is armed.

The synthetic press helper is checked at event level with F2. Sending each printable key through push_key_press and then through the pump shows that such a press acts as a real keystroke: one plain code, nothing left in the held list and no repeat armed. Scripted players probably depend on just that.

The existing sample checks all stay. Their literal numbers are a useful second opinion on the layout list, and nothing in them becomes false. In the new cases a failure should name its key, so the loops carry the plain character in a trace or a message; without that, a mismatch in a loop over 47 keys would be tedious to trace back.

@@ -119,6 +119,42 @@
 }
 
 using Codes = std::vector<int>;
+
+// One key of the US layout that types a character, with that character without and with Shift.
+struct PrintableKey {
+    SDLKey sym;
+    char plain;
+    char shifted;
+};
+
+// The 47 printable keys apart from the space bar. They are written out here and not taken from
+// key_map, so that a wrong row there shows up as a difference.
+const PrintableKey printable_keys[] = {
+    // Letters.
+    {SDLK_a, 'a', 'A'}, {SDLK_b, 'b', 'B'}, {SDLK_c, 'c', 'C'}, {SDLK_d, 'd', 'D'},
+    {SDLK_e, 'e', 'E'}, {SDLK_f, 'f', 'F'}, {SDLK_g, 'g', 'G'}, {SDLK_h, 'h', 'H'},
+    {SDLK_i, 'i', 'I'}, {SDLK_j, 'j', 'J'}, {SDLK_k, 'k', 'K'}, {SDLK_l, 'l', 'L'},
+    {SDLK_m, 'm', 'M'}, {SDLK_n, 'n', 'N'}, {SDLK_o, 'o', 'O'}, {SDLK_p, 'p', 'P'},
+    {SDLK_q, 'q', 'Q'}, {SDLK_r, 'r', 'R'}, {SDLK_s, 's', 'S'}, {SDLK_t, 't', 'T'},
+    {SDLK_u, 'u', 'U'}, {SDLK_v, 'v', 'V'}, {SDLK_w, 'w', 'W'}, {SDLK_x, 'x', 'X'},
+    {SDLK_y, 'y', 'Y'}, {SDLK_z, 'z', 'Z'},
+    // Digits.
+    {SDLK_0, '0', ')'}, {SDLK_1, '1', '!'}, {SDLK_2, '2', '@'}, {SDLK_3, '3', '#'},
+    {SDLK_4, '4', '$'}, {SDLK_5, '5', '%'}, {SDLK_6, '6', '^'}, {SDLK_7, '7', '&'},
+    {SDLK_8, '8', '*'}, {SDLK_9, '9', '('},
+    // Punctuation.
+    {SDLK_BACKQUOTE, '`', '~'},
+    {SDLK_MINUS, '-', '_'},
+    {SDLK_EQUALS, '=', '+'},
+    {SDLK_LEFTBRACKET, '[', '{'},
+    {SDLK_RIGHTBRACKET, ']', '}'},
+    {SDLK_BACKSLASH, '\\', '|'},
+    {SDLK_SEMICOLON, ';', ':'},
+    {SDLK_QUOTE, '\'', '"'},
+    {SDLK_COMMA, ',', '<'},
+    {SDLK_PERIOD, '.', '>'},
+    {SDLK_SLASH, '/', '?'},
+};
 
 TEST_F(InputTest, EmptyQueuePopsMinusOneAndStaysPut) {
     // head equal to tail means empty at any index, and popping then leaves both where they are.
@@ -181,6 +217,37 @@
     EXPECT_EQ(key_map[76].sym, SDLK_RSHIFT);
 }
 
+TEST_F(InputTest, EveryPrintableKeyHasItsUsLayoutRow) {
+    for (const PrintableKey &key : printable_keys) {
+        int row = 0;
+        while (key_map[row].sym != 0xFFFFFF && key_map[row].sym != (int)key.sym)
+            row++;
+        // A key without a row stops the search at the end row, whose sym is not the key's.
+        ASSERT_EQ(key_map[row].sym, (int)key.sym) << key.plain;
+        EXPECT_EQ(key_map[row].plain_code, key.plain) << key.plain;
+        EXPECT_EQ(key_map[row].shifted_code, key.shifted) << key.plain;
+    }
+}
+
+TEST_F(InputTest, EveryRowTranslatesToItsOwnCodes) {
+    for (int row = 0; key_map[row].sym != 0xFFFFFF; row++) {
+        SCOPED_TRACE(row);
+        const SDLKey sym = (SDLKey)key_map[row].sym;
+        int32_t code = -2;
+        int32_t plain = -2;
+        translate_key(sym, KMOD_NONE, &code, &plain);
+        EXPECT_EQ(code, key_map[row].plain_code);
+        EXPECT_EQ(plain, key_map[row].plain_code);
+        // Either shift picks the shifted code and leaves the plain one as it is.
+        for (SDLMod shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+            code = plain = -2;
+            translate_key(sym, shift, &code, &plain);
+            EXPECT_EQ(code, key_map[row].shifted_code);
+            EXPECT_EQ(plain, key_map[row].plain_code);
+        }
+    }
+}
+
 TEST_F(InputTest, PlainAndShiftedKeys) {
     // Letters give their ASCII code, and upper case with either shift; shifted digits and
     // punctuation follow the US layout.
@@ -192,6 +259,12 @@
     EXPECT_EQ(code_for(SDLK_0, KMOD_LSHIFT), 41);
     EXPECT_EQ(code_for(SDLK_QUOTE, KMOD_LSHIFT), 34);
     EXPECT_EQ(code_for(SDLK_BACKQUOTE, KMOD_LSHIFT), 126);
+    // The whole layout through the pump, with no shift and with each of the two.
+    for (const PrintableKey &key : printable_keys) {
+        EXPECT_EQ(code_for(key.sym, KMOD_NONE), key.plain) << key.plain;
+        EXPECT_EQ(code_for(key.sym, KMOD_LSHIFT), key.shifted) << key.plain;
+        EXPECT_EQ(code_for(key.sym, KMOD_RSHIFT), key.shifted) << key.plain;
+    }
     // Keys outside ASCII have higher codes, and shift adds 64 to them, as with Page Up going from
     // 404 to 468.
     EXPECT_EQ(code_for(SDLK_PAGEUP, KMOD_NONE), 404);
@@ -220,6 +293,24 @@
     EXPECT_EQ(code_for(SDLK_a, KMOD_LALT), 609);
     EXPECT_EQ(code_for(SDLK_LEFT, KMOD_RALT), 912);
     EXPECT_EQ(code_for(SDLK_PAGEDOWN, KMOD_LALT | KMOD_LSHIFT), 981);
+
+    for (const PrintableKey &key : printable_keys) {
+        SCOPED_TRACE(key.plain);
+        // Either Alt adds 512 to the plain and to the shifted character.
+        for (int alt : {KMOD_LALT, KMOD_RALT}) {
+            EXPECT_EQ(code_for(key.sym, alt), key.plain + 512);
+            EXPECT_EQ(code_for(key.sym, alt | KMOD_LSHIFT), key.shifted + 512);
+        }
+        // The control codes 1 to 26 belong to the letters only.
+        if (key.plain < 'a' || key.plain > 'z')
+            continue;
+        const int control_code = key.plain - 'a' + 1;
+        for (int ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+            EXPECT_EQ(code_for(key.sym, ctrl), control_code);
+            EXPECT_EQ(code_for(key.sym, ctrl | KMOD_LSHIFT), control_code);
+            EXPECT_EQ(code_for(key.sym, ctrl | KMOD_LALT), control_code);
+        }
+    }
 }
 
 TEST_F(InputTest, LocksAndMetaAreNotLookedAt) {
@@ -227,6 +318,12 @@
     EXPECT_EQ(code_for(SDLK_a, KMOD_CAPS), 97);
     EXPECT_EQ(code_for(SDLK_a, KMOD_NUM | KMOD_LMETA), 97);
     EXPECT_EQ(code_for(SDLK_a, KMOD_CAPS | KMOD_LSHIFT), 65);
+    // The same holds for digits and punctuation, where a lock has even less to say.
+    for (const PrintableKey &key : printable_keys) {
+        EXPECT_EQ(code_for(key.sym, KMOD_CAPS), key.plain) << key.plain;
+        EXPECT_EQ(code_for(key.sym, KMOD_NUM | KMOD_LMETA), key.plain) << key.plain;
+        EXPECT_EQ(code_for(key.sym, KMOD_CAPS | KMOD_LSHIFT), key.shifted) << key.plain;
+    }
 }
 
 TEST_F(InputTest, KeysWithoutARowGiveNothing) {
@@ -283,6 +380,32 @@
     fake_now = 1317;
     poll_input();
     EXPECT_EQ(drain(), Codes{97});
+}
+
+TEST_F(InputTest, EveryPrintableKeyRepeatsItsOwnCode) {
+    for (const PrintableKey &key : printable_keys) {
+        SCOPED_TRACE(key.plain);
+        post_down(key.sym);
+        poll_input();
+        EXPECT_EQ(drain(), Codes{key.plain});
+        // Due 250 ms after the press, and fired only once the clock is past that.
+        fake_now += 250;
+        poll_input();
+        EXPECT_TRUE(drain().empty());
+        fake_now += 1;
+        poll_input();
+        EXPECT_EQ(drain(), Codes{key.plain});
+        // 284 ms after the press, just past the second due time of 283.
+        fake_now += 33;
+        poll_input();
+        EXPECT_EQ(drain(), Codes{key.plain});
+        // The key's own release ends it, so the next key starts from silence.
+        post_up(key.sym);
+        poll_input();
+        fake_now += 1000;
+        poll_input();
+        EXPECT_TRUE(drain().empty());
+    }
 }
 
 TEST_F(InputTest, RepeatCatchesUpOneCodePerPumpAfterAStall) {
@@ -385,6 +508,34 @@
     EXPECT_TRUE(is_key_held('b'));
 }
 
+TEST_F(InputTest, RollingOverTheKeyboardRepeatsOnlyTheLastKey) {
+    // Every key goes down 10 ms after the one before and none comes up, so each press takes the
+    // repeat over long before the earlier key is due.
+    Codes expected;
+    for (const PrintableKey &key : printable_keys) {
+        fake_now += 10;
+        post_down(key.sym);
+        poll_input();
+        expected.push_back(key.plain);
+        EXPECT_EQ(repeat_code, key.plain) << key.plain;
+        EXPECT_EQ(repeat_due, (int32_t)(fake_now + 250)) << key.plain;
+    }
+    EXPECT_EQ(drain(), expected);
+    // The held list has room for the first 32 keys only.
+    EXPECT_EQ(held_count, 32);
+    int index = 0;
+    for (const PrintableKey &key : printable_keys) {
+        EXPECT_EQ(is_key_held(key.plain), index < 32 ? 1 : 0) << key.plain;
+        index++;
+    }
+    fake_now += 250;
+    poll_input();
+    EXPECT_TRUE(drain().empty());
+    fake_now += 1;
+    poll_input();
+    EXPECT_EQ(drain(), Codes{expected.back()});
+}
+
 TEST_F(InputTest, AnyKeyUpStopsTheRepeat) {
     // Releasing the older key stops the repeat of the newer one.
     post_down(SDLK_a);
@@ -464,6 +615,30 @@
     EXPECT_EQ(repeat_active, 1);
 }
 
+TEST_F(InputTest, ShiftMayChangeWhileAPrintableKeyIsHeld) {
+    for (const PrintableKey &key : printable_keys) {
+        SCOPED_TRACE(key.plain);
+        // Pressed with shift: the shifted character is queued, the plain one is held.
+        handle_key(key.sym, KMOD_LSHIFT, 1);
+        EXPECT_EQ(drain(), Codes{key.shifted});
+        EXPECT_EQ(held_count, 1);
+        EXPECT_EQ(held_keys[0], key.plain);
+        EXPECT_FALSE(is_key_held(key.shifted));
+        // Shift came up first, and the key's release still finds its entry.
+        handle_key(key.sym, KMOD_NONE, 0);
+        EXPECT_EQ(held_count, 0);
+        EXPECT_FALSE(is_key_held(key.plain));
+
+        // The other way round: pressed plain, released with shift down.
+        handle_key(key.sym, KMOD_NONE, 1);
+        EXPECT_EQ(drain(), Codes{key.plain});
+        EXPECT_TRUE(is_key_held(key.plain));
+        handle_key(key.sym, KMOD_RSHIFT, 0);
+        EXPECT_EQ(held_count, 0);
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
 TEST_F(InputTest, PressWithAFullQueueStillArmsAndHolds) {
     // A full ring drops q's code, but the press still arms the repeat and joins the held list; the
     // 63 codes drained are the values pushed first.
@@ -477,6 +652,34 @@
     Codes codes = drain();
     ASSERT_EQ(codes.size(), 63u);
     EXPECT_EQ(codes.back(), 62);
+}
+
+TEST_F(InputTest, WholeKeyboardInOneBatchArrivesInOrder) {
+    Codes typed;
+    for (const PrintableKey &key : printable_keys) {
+        post_down(key.sym);
+        post_up(key.sym);
+        typed.push_back(key.plain);
+    }
+    poll_input();
+    EXPECT_EQ(drain(), typed);
+    EXPECT_EQ(repeat_active, 0);
+    EXPECT_EQ(held_count, 0);
+
+    // All keys plain and then all shifted make 94 codes for the 63 places of the ring: the plain
+    // ones and the first 16 shifted ones stay, the later ones are dropped.
+    typed.clear();
+    for (int mod : {KMOD_NONE, KMOD_LSHIFT}) {
+        for (const PrintableKey &key : printable_keys) {
+            post_down(key.sym, mod);
+            typed.push_back(mod == KMOD_NONE ? key.plain : key.shifted);
+        }
+    }
+    poll_input();
+    ASSERT_EQ(typed.size(), 94u);
+    typed.resize(63);
+    EXPECT_EQ(drain(), typed);
+    EXPECT_EQ(repeat_active, 1);
 }
 
 TEST_F(InputTest, PointerRecordsCarryDoubledCoordinatesWhateverTheButton) {
@@ -722,4 +925,17 @@
     EXPECT_EQ(SDL_PollEvent(&event), 0);
 }
 
+TEST_F(InputTest, PushKeyPressTypesEveryPrintableKeyOnce) {
+    for (const PrintableKey &key : printable_keys) {
+        SCOPED_TRACE(key.plain);
+        // The pump takes the posted pair as a whole keystroke: one plain code, and the key-up
+        // leaves neither a held key nor an armed repeat behind.
+        push_key_press(key.sym);
+        poll_input();
+        EXPECT_EQ(drain(), Codes{key.plain});
+        EXPECT_EQ(held_count, 0);
+        EXPECT_EQ(repeat_active, 0);
+    }
+}
+
 } // namespace
